A type node whose text comes from a Python expression cannot find out which node it belongs to, or which time that node is evaluated at. The author has to hard-code the node name, which is wrong on a duplicate, and the scene's current time is wrong once the node's "time" is offset. While a type node computes its text, its expression should be able to read the node's name as `typeNode` and the node's time, a float in the user's time unit, as `typeTime`. Both names are set in `__main__`, replacing whatever the user stored there. Other generator modes should run no additional Python.

`evaluatePython` passes the expression text straight to `ZGlobal::executePythonCommand` and returns the result, or nothing when the command fails. The lambda captures nothing, so the interpreter learns nothing about the node being evaluated. The host runs such code in `__main__`, which every call shares, so an expression sees only the modules and variables that happen to be there. An expression that should show its own node's name or count with its own time has no reliable way to get either.

Both facts are already at hand in C++. `textGeneratorHost` receives the node, and the `percentAt` callback already captures it by value. `generatorSettings` reads the node's "time" from the data block and converts it into the user's unit. What is missing is only the step that hands these two values to Python. I pick the names `typeNode` and `typeTime` because they are specific enough that an artist's script is unlikely to use them for something else.

The simplest mechanism is to assign both variables in the interpreter immediately before the expression runs. Placeholders inside the expression text would be an alternative, but they need a small parser that knows about Python strings, and they could change expressions that already work. Wrapping the expression in a lambda with parameters would avoid the assignment, but it changes the source text that the user's syntax errors refer to. Plain variables leave the expression exactly as it was typed.

The name belongs in `textGeneratorHost`, because the node is available there. I read it inside the callback rather than when the host is built, so a host that is kept for a while still gives the current name after a rename. A rename alone probably does not make the node recompute, so text that shows the name would change at the next evaluation and not at the moment of the rename. That seems acceptable for a generated text.

The time is a different case. `textGeneratorHost` takes only the node, and its signature is declared in the header, so it has no settings to read from. It could read the time through a plug, as `percentAt` does for its curve, but the value the generator uses comes from the data block, and Python should see that same number. `currentHexText` has both the block and the host, so it reads the settings once and wraps `evaluatePython` in a callback that sets `typeTime` first. A caller that uses `textGeneratorHost` alone therefore gets `typeNode` but not `typeTime`, and a comment should say so.

The values have to become valid Python source. The name goes into a single-quoted literal with backslashes and quotes escaped. For the time I use `std::to_chars`, which writes the shortest digits that read back as the same double and ignores the locale, so no decimal comma can appear. It writes 24.0 as "24", which Python would take as an integer, whereas 23.5 would be a float. Passing the digits through Python's `float()` keeps the type the same on every frame, and it also accepts "inf", which would be an unknown name as bare source.

Take a node called type1 at frame 24 with the expression `typeNode + ' ' + str(int(typeTime))`. Today, unless someone has defined those names in `__main__`, Python raises a NameError, `executePythonCommand` fails and `evaluatePython` returns `std::nullopt`. With the variables in place, the interpreter first runs `typeTime = float('24')`, then `typeNode = 'type1'`, and the expression gives "type1 24". At frame 23.5 the assignment is `typeTime = float('23.5')`, and the same expression gives "type1 23". An expression that mentions neither name, such as `1 + 1`, still gives "2".

If an assignment fails, the callback returns nothing, just as it does when the expression itself fails, and the host has already shown the error. Going on would risk evaluating the expression with another node's name or an old time, which is worse than a visible failure. Both assignments happen inside the callback, so modes that evaluate no expression run no additional Python. A Python evaluation costs two short commands more than before.

The shared namespace has consequences. A variable that a user already keeps under one of these names is overwritten, which is why the names are stated openly. Several type nodes do not disturb each other when they are evaluated in turn, because each one sets both values before its own expression. An expression that itself forces another Python-driven type node to compute could find the other node's values afterwards. Restoring the old values would need more code and more Python calls, and I do not think that rare case justifies it.

A test should create two type nodes in Python mode with `typeNode` as the expression and check that each lays out its own name. Another should connect an offset time to "time" and check that `typeTime` follows the node rather than the scene, with one whole and one fractional frame to pin down the float type. It is also worth renaming a node, changing its time and checking that the new name appears. An expression that raises should still yield no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a type node shows from its generator attributes: it copies them from the data
  * block into GeneratorSettings, wraps the host's Python interpreter and the animation curve on
- * "percent" as callbacks, and hands both to generateText. The diagnostics stream is passed
+ * "percent" as callbacks, and hands both to generateText. Python expressions can read the node's
+ * name as typeNode and its time as typeTime. The diagnostics stream is passed
  * through, so messages from generation reach whatever the caller passes in.
  */
 #include "textnode/NodeTextSource.h"
@@ -10,13 +11,50 @@
 #include "textsource/TextGenerator.h"
 
 #include <OpenZyvo/ZDataBlock.h>
+#include <OpenZyvo/ZFnDependencyNode.h>
 #include <OpenZyvo/ZGlobal.h>
 #include <OpenZyvo/ZObjectArray.h>
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvoAnim/ZAnimUtil.h>
 #include <OpenZyvoAnim/ZFnAnimCurve.h>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace type {
+
+namespace {
+
+// The variables a Python expression finds the evaluated node's name and time in. Users write these
+// names in their expressions, so scenes depend on them.
+constexpr char kNodeVariable[] = "typeNode";
+constexpr char kTimeVariable[] = "typeTime";
+
+// `text` as a Python string literal.
+std::string pythonString(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// `value` as a Python float that reads back exactly. The digits go through float() because a
+// whole number is written without a decimal point and would otherwise become an int.
+std::string pythonFloat(double value) {
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return "float(" + pythonString(std::string(digits.data(), end)) + ")";
+}
+
+// Assigns in __main__, the namespace the expressions run in; false when the command fails.
+bool setPythonVariable(const std::string& name, const std::string& value) {
+    return static_cast<bool>(ZGlobal::executePythonCommand(ZString(name + " = " + value)));
+}
+
+} // namespace
 
 GeneratorSettings generatorSettings(ZDataBlock& block) {
     GeneratorSettings settings;
@@ -25,7 +63,8 @@
     settings.mode = static_cast<GeneratorMode>(block.inputValue(fontNode::generator).asShort());
     // The generator counts in the unit the user works in.
     settings.timeUnit = ZTime::uiUnit();
-    // The time is converted into the user's time unit before the generator counts with it.
+    // The time is converted into the user's time unit before the generator counts with it and
+    // before a Python expression reads it.
     settings.time = block.inputValue(fontNode::time).asTime().as(settings.timeUnit);
     settings.countdown = block.inputValue(fontNode::countdown).asInt();
     settings.changeRate = block.inputValue(fontNode::changeRate).asInt();
@@ -55,7 +94,12 @@
     };
     // A failed command yields no value, so the generator can tell failure apart from an empty
     // result.
-    host.evaluatePython = [](const std::string& expression) -> std::optional<std::string> {
+    // All nodes share one namespace, so the node's name is set anew before each expression. The
+    // time is not known here; currentHexText adds it.
+    host.evaluatePython = [node](const std::string& expression) -> std::optional<std::string> {
+        const ZString name = ZFnDependencyNode(node).name();
+        if (!setPythonVariable(kNodeVariable, pythonString(name.asStdString())))
+            return std::nullopt;
         ZString result;
         if (!ZGlobal::executePythonCommand(ZString(expression), result))
             return std::nullopt;
@@ -85,7 +129,16 @@
 // Reads the settings and builds the host on every call, so each evaluation sees the current
 // attribute values.
 std::string currentHexText(ZDataBlock& block, const ZObject& node, std::ostream& diagnostics) {
-    return generateText(generatorSettings(block), textGeneratorHost(node), diagnostics);
+    const GeneratorSettings settings = generatorSettings(block);
+    TextGeneratorHost host = textGeneratorHost(node);
+    // Set inside the callback, so modes that evaluate no expression run no Python for it.
+    host.evaluatePython = [evaluate = std::move(host.evaluatePython), time = settings.time](
+                              const std::string& expression) -> std::optional<std::string> {
+        if (!setPythonVariable(kTimeVariable, pythonFloat(time)))
+            return std::nullopt;
+        return evaluate(expression);
+    };
+    return generateText(settings, host, diagnostics);
 }
 
 } // namespace type
